The change road tests cover device-wide settings more thinly than live slot parameters. The headphone knob test stops as soon as the processor's value differs, so a value or a knob that falls back afterwards goes unnoticed. The off-line test checks only the analog gain on the processor while off line and after the restart, not the input failover. No case here clicks a device-wide check box while on line. Please give the headphone knob and the input failover the missing checks, including the failover box clicked on line in both directions, so that a regression there shows up.

The tests run a control on the panel against the simulated processor and compare the two sides. For the live slot they read `sim->live_raw`, for a device-wide setting `sim->global_raw`. The second kind is where the checks are thin, and a fault there could pass unnoticed because the assertions stop early or look only at the live slot parameter.

The headphone knob test is the first weak spot. It turns the knob one notch, pumps events until `sim->global_raw(HEADPHONE_LEVEL_ID)` differs from `before`, compares one live slot value and ends. Suppose the level is 40 and the turn makes it 41, and then a stale report makes the program send 40 again. The present lines pass, because `pump_until` is satisfied the moment 41 arrives. With the new lines `turned` is 41, the test settles, and the comparison fails with 40 against 41.

After that same settle I also want the panel side checked. The model's `globals->get_raw` must equal what the processor holds, and the knob must stand somewhere other than where it started. I compare the knob with its old position rather than with the raw value, because I have not established that this knob's position equals the raw value of the setting. A difference is enough to catch a knob that jumps back. The live slot comparison stays, but it now runs after the settle, so a late write to that live value is caught as well.

Reading the knob position needs the same three steps that `knob_a_position` does for the Sound page: start at -1, ask the page, return the result. I would rather generalise that into a static helper that takes the page and the key, and let `knob_a_position` call it, than write the steps out again in the headphone test. `knob_position` is a const member of the page, so the helper can take a const pointer, and knob A gives the same result as before.

The second weak spot is the test of changes made off line. It changes both the analog gain and the input failover, but its statement that nothing reaches the processor off line is backed only by the gain. If the failover is 0 on the processor and a click off line leaks through as 1, the present assertion still passes, since it compares the gain with `gain_before`. The added comparison with `failover_before` fails with 1 against 0. Both comparisons follow the same settle, so this costs no extra waiting.

The end of that test has the same imbalance. After the restart the panel is checked for both settings, yet the processor is checked only for the gain. A restart that resets the failover on the processor while the panel shows the saved value would go through. One more comparison of `sim->global_raw(FAILOVER_ID)` with `failover_now` closes that, and it only asks for the value that the panel is already required to show.

The third gap is a missing case: a device-wide check box clicked while the program is on line. The headphone knob covers a device-wide knob, and the off-line test covers the box only through the login that sends waiting changes. So I add a test on the Input page that clicks the failover box twice. Each time it waits for the processor to hold the wanted value, settles, and then requires processor and box to still agree. Clicking twice matters because a box that can only be set, or only cleared, would pass a single click.

The new test does not assume a starting state. It settles first, so that whatever the login still has queued for the panel is shown, reads the box and asserts that it matches the processor. If the box starts cleared, the loop wants 1 and then 0; if it starts ticked, the order is reversed. `SCOPED_TRACE` names the direction, so a failure says which click went wrong. Finally the analog gain of the live slot must be what it was, in the same spirit as the live value comparison in the headphone test.

Two tests now need the failover and gain ids, so I move those two constants from the off-line test into the fixture. The headphone id stays local, since one test uses it. As static constexpr members they are implicitly inline in C++17, which the program's headers already need for `std::optional`, so they are safe even where an assertion macro binds a reference to one.

I considered changing the failover on the processor and watching the box follow, as is done for a live value with `set_live_raw`. That needs a way to set a device-wide value in the simulator, and I do not know that one exists, so I leave that direction out. The new test takes loopback number 216; whether another test uses that number still has to be checked, but the simulator is started with port 0, so a clash would probably be harmless.

@@ -16,6 +16,10 @@
 
 class MainWindowRoadTest : public MainWindowTest {
   protected:
+    // Settings of the Input page: the live preset's analog input gain and the device-wide input failover.
+    static constexpr uint16_t ANALOG_GAIN_ID = 0x1001;
+    static constexpr uint16_t FAILOVER_ID = 0x3002;
+
     // The simulator on line with a factory preset in its live slot (a tweaked preset of another map would
     // hold the Sound page's knobs), the page of the given kind shown.
     void start_on_page(int host, int page_kind) {
@@ -34,11 +38,13 @@
     tcGuiKnob* knob_a() const {
         return static_cast<tcGuiKnob*>(sound()->object(TWEEK_KEY_KNOB_A, GUI_KIND_KNOB));
     }
-    int knob_a_position() const {
+    // The position of the knob bound under the key on that page; -1 when there is none.
+    static int knob_position_on(const tcControlGroup* page, int key) {
         int position = -1;
-        sound()->knob_position(TWEEK_KEY_KNOB_A, &position);
+        page->knob_position(key, &position);
         return position;
     }
+    int knob_a_position() const { return knob_position_on(sound(), TWEEK_KEY_KNOB_A); }
 };
 
 TEST_F(MainWindowRoadTest, AKnobTurnedOnThePanelReachesTheProcessorsLiveSlot) {
@@ -63,10 +69,43 @@
     ASSERT_NE(knob, nullptr);
     const uint32_t before = sim->global_raw(HEADPHONE_LEVEL_ID);
     const uint32_t live_before = sim->live_raw(0, TWEEKER_FIRST_ID);
+    const int position_before = knob_position_on(main_page, MAIN_KEY_HDPN_KNOB);
     wheel_on(*main(), knob->object_rect(), 1);
     EXPECT_TRUE(pump_until([&] { return sim->global_raw(HEADPHONE_LEVEL_ID) != before; }))
         << sim->global_raw(HEADPHONE_LEVEL_ID);
+    const uint32_t turned = sim->global_raw(HEADPHONE_LEVEL_ID);
+    settle();
+    EXPECT_EQ(sim->global_raw(HEADPHONE_LEVEL_ID), turned) << "nothing sent back moves it again";
+    EXPECT_EQ(main()->objects().globals->get_raw(HEADPHONE_LEVEL_ID), turned) << "panel and processor agree";
+    EXPECT_NE(knob_position_on(main_page, MAIN_KEY_HDPN_KNOB), position_before) << "the knob stays turned";
     EXPECT_EQ(sim->live_raw(0, TWEEKER_FIRST_ID), live_before);
+}
+
+// The failover box of the Input page, clicked on line, reaches its device-wide setting in both directions
+// and leaves the live slot alone.
+TEST_F(MainWindowRoadTest, TheFailoverBoxReachesItsDeviceWideSettingBothWays) {
+    start_on_page(216, 0);  // the Input page
+    tcControlGroup* input = bench()->page(PAGE_INPUT);
+    ASSERT_NE(input, nullptr);
+    tcGuiObject* failover = input->object(INPUT_KEY_FAILOVER, GUI_KIND_CHECKBOX);
+    ASSERT_NE(failover, nullptr);
+    settle();
+    bool ticked = false;
+    ASSERT_TRUE(input->checkbox_state(INPUT_KEY_FAILOVER, &ticked));
+    ASSERT_EQ(uint32_t(ticked), sim->global_raw(FAILOVER_ID));
+    const bool at_start = ticked;
+    const uint32_t gain_before = sim->live_raw(0, ANALOG_GAIN_ID);
+    for (const bool wanted : {!at_start, at_start}) {
+        SCOPED_TRACE(wanted ? "ticked" : "cleared");
+        click_on(*main(), failover->object_rect());
+        EXPECT_TRUE(pump_until([&] { return sim->global_raw(FAILOVER_ID) == uint32_t(wanted); }))
+            << sim->global_raw(FAILOVER_ID);
+        settle();
+        EXPECT_EQ(sim->global_raw(FAILOVER_ID), uint32_t(wanted)) << "nothing sent back moves it again";
+        EXPECT_TRUE(input->checkbox_state(INPUT_KEY_FAILOVER, &ticked));
+        EXPECT_EQ(ticked, wanted);
+    }
+    EXPECT_EQ(sim->live_raw(0, ANALOG_GAIN_ID), gain_before);
 }
 
 TEST_F(MainWindowRoadTest, AChangeOnTheProcessorMovesTheKnobOnlyForTheLiveSlotShown) {
@@ -122,8 +161,6 @@
 // out by themselves once the program is on line again, after the processor has told its state for the
 // login (which must neither replace them nor cross them on the wire); the program, started anew, shows them.
 TEST_F(MainWindowRoadTest, ChangesMadeOffLineReachTheProcessorUntouchedAndOutliveARestart) {
-    constexpr uint16_t ANALOG_GAIN_ID = 0x1001;
-    constexpr uint16_t FAILOVER_ID = 0x3002;
     start_on_page(215, 0);  // the Input page
     tcControlGroup* input = bench()->page(PAGE_INPUT);
     ASSERT_NE(input, nullptr);
@@ -148,6 +185,7 @@
     EXPECT_EQ(uint32_t(ticked), failover_now);
     settle();
     EXPECT_EQ(sim->live_raw(0, ANALOG_GAIN_ID), gain_before) << "nothing reaches the processor off line";
+    EXPECT_EQ(sim->global_raw(FAILOVER_ID), failover_before) << "nor does the device-wide change";
 
     // On line again, and nothing touched.
     main()->set_online(true);
@@ -178,6 +216,7 @@
     EXPECT_TRUE(input->checkbox_state(INPUT_KEY_FAILOVER, &ticked));
     EXPECT_EQ(uint32_t(ticked), failover_now);
     EXPECT_EQ(sim->live_raw(0, ANALOG_GAIN_ID), gain);
+    EXPECT_EQ(sim->global_raw(FAILOVER_ID), failover_now);
 }
 
 // Shut-down writes the configuration back with every value changed while the program ran, leaves no
